When a test fails, the files it wrote are already gone: the test program's temporary folder is removed at the end, pass or fail, so nobody can look at them. Let a developer set CLAVELLE_KEEP_FAILED=1 so that a failed run leaves its folder and says on stderr where it is. Starting further test programs with the setting on must not sweep kept folders away. Without it, cleanup stays as today.

The destructor of TemporaryRoot calls RemoveTree whenever path is set and the current process is the owner. It knows nothing about the test result, because main returns RUN_ALL_TESTS() directly. HOME, XDG_DATA_HOME and TMPDIR all point into that folder, and the helpers create their temporary folders under TMPDIR. A damaged progress file or an unexpected leftover that would explain a failure therefore disappears as soon as the program exits.

Sparing the folder in the destructor is not enough. At its next start the program calls RemoveFoldersOfEndedPrograms on the same parent folder, and the header comment says this is how the folder of a killed program goes away. A kept folder belongs to an ended program too, so the next test program would probably delete it, perhaps seconds later in a suite made of several programs. The setting therefore has to skip that sweep as well. This also gives the kept folders a natural end: the next start without the setting, using the same temporary folder, clears them, so I need no separate cleanup.

I choose an environment variable over a command-line argument because it reaches every test program started by a runner without changing how each one is invoked. An unset or empty value, or "0", means off; anything else means on. I keep the folder only for failures, since passing programs would otherwise fill the temporary folder with trees that nobody wants to inspect. The flag starts as true when the setting is on and is cleared only once RUN_ALL_TESTS has returned 0. If a test calls exit() halfway, the static destructor still runs with the flag set, so that unfinished run counts as failed. Setting the flag only after a non-zero result would lose exactly that case.

Take a run whose root.path is a folder under /tmp and in which one test fails. Today RUN_ALL_TESTS returns 1, the destructor removes the folder, and the process exits with 1. With CLAVELLE_KEEP_FAILED=1 the exit status is still 1, but the folder remains and stderr ends with "Test folder kept: " and its path. If all tests pass with the same setting, the result is 0, the flag is cleared and the folder is removed as before. With CLAVELLE_KEEP_FAILED=0 both runs behave as they do today.

The ownership check has to come before the choice between keeping and removing, so that a forked child neither deletes the folder nor prints the message. An empty path, which is what MakeTempFolder returns when mkdtemp fails, must stay silent too. The header comment promises removal whether tests pass or fail, so it has to describe the exception. This behaviour spans the whole process, so a check would have to launch a small failing program twice with the setting on, confirm that both folders survive, then launch it once without the setting and confirm that they are gone.

@@ -3,8 +3,11 @@
 // Test entry: makes one temporary folder for the whole test program and points HOME,
 // XDG_DATA_HOME and TMPDIR into it, so that no test ever touches the user's real files
 // and every folder a test makes (test_support::MakeTempFolder, the toolkit's) lands there.
-// The folder is removed when the program ends, whether its tests passed or failed; the
-// folder of a program killed before its end (a timeout) goes at the next start.
+// By default the folder is removed when the program ends, whether its tests passed or
+// failed; the folder of a program killed before its end (a timeout) goes at the next start.
+// With CLAVELLE_KEEP_FAILED=1 in the environment, a program whose tests failed leaves its
+// folder and names it on stderr, and no folder of an ended program is removed at the start;
+// the next start without the variable removes them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,12 +51,25 @@
     }
 }
 
-// Removes the folder at the end of the program that made it (a forked child leaves it).
+// Whether the environment asks to keep the folder of a failed program: the variable is
+// set, and neither empty nor "0".
+bool KeepFailedFolder() {
+    const char* value = std::getenv("CLAVELLE_KEEP_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Removes the folder at the end of the program that made it (a forked child leaves it),
+// or says where it is when it is to be kept.
 struct TemporaryRoot {
     std::string path;
+    bool keep = false;
     pid_t owner = ::getpid();
     ~TemporaryRoot() {
-        if (!path.empty() && ::getpid() == owner) RemoveTree(path);
+        if (path.empty() || ::getpid() != owner) return;
+        if (keep)
+            std::fprintf(stderr, "Test folder kept: %s\n", path.c_str());
+        else
+            RemoveTree(path);
     }
 };
 
@@ -60,7 +77,9 @@
 
 int main(int argc, char** argv) {
     static TemporaryRoot root;
-    RemoveFoldersOfEndedPrograms(test_support::TemporaryFolder());
+    root.keep = KeepFailedFolder();
+    // The folders kept by earlier programs must outlive the start of this one.
+    if (!root.keep) RemoveFoldersOfEndedPrograms(test_support::TemporaryFolder());
     root.path = test_support::MakeTempFolder((std::string(kPrefix) + std::to_string(::getpid())).c_str());
     if (!root.path.empty()) {
         setenv("TMPDIR", root.path.c_str(), 1);
@@ -68,5 +87,8 @@
         setenv("XDG_DATA_HOME", (root.path + "/share").c_str(), 1);
     }
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Cleared only here, so that a test that calls exit() counts as failed.
+    if (result == 0) root.keep = false;
+    return result;
 }
